The end-to-end figures benchmark always measures every terminal, even when someone is studying one of them, so they wait for unrelated runs and search through unrelated output. Let an optional second argument, after the key count, name the one TERM to measure. An unknown name should fail with the valid names.

Today `main` reads one argument, the number of bar moves to time, and then loops over `TerminalProfiles()` twice, once for `Figures` and once for `PrintPeers`. The profiles are xterm-256color, xterm, linux, screen and tmux-256color, so each run covers five terminals. That suits a full table, but not work on the bytes sent to a single terminal. `E2E_FIGURES_DUMP` narrows its output by the name of a change, and according to the header comment by nothing else, so a dump also repeats for each terminal.

I build the list of profiles once, near the start of `main`, and let both loops use it. That keeps the figures and the peer comparison on the same terminals, and neither `Figures` nor `PrintPeers` has to know about the choice. An environment variable would also work, but the key count is already a positional argument, and what to measure belongs beside it. Putting the terminal second leaves the meaning of the first argument alone. The cost is that a key count must be given before a terminal can be named.

The comparison has to be exact, because xterm is also the beginning of xterm-256color and a substring match would select both. A name that matches no profile must not pass quietly: both loops would run zero times, `ok` would stay true and the exit code would be 0. I therefore report the name on standard error with the terminals there are, and return 1 before the introduction is printed. An empty second argument takes the same path, since no profile has an empty name.

With `200 linux`, the present code ignores `linux` and measures all five terminals. The new code measures and compares peers for linux alone. With `200 vt100`, the present code again runs everything, while the new code names the five terminals and returns 1. With no arguments or only a key count, every profile is still selected in the same order. A check should cover `xterm` selecting one terminal rather than two, and the exit code for an unknown name. The usage text in the header comment has to describe the new argument too.

@@ -2,9 +2,10 @@
 // terminal of the end-to-end suite: the bytes written to the terminal for the main screens and
 // moves, against a lean encoding of the same cell changes, and the time from a key to the settled
 // screen; then the first screen and a bar move beside whiptail and dialog showing a menu of the
-// same six items, where they are installed. Run: build/release/bench/e2e_figures [keys] (keys: how
-// many bar moves to time, 200); with E2E_FIGURES_DUMP=NAME it also prints, on standard error, the
-// bytes of each change whose name in the tables holds NAME.
+// same six items, where they are installed. Run: build/release/bench/e2e_figures [keys [term]]
+// (keys: how many bar moves to time, 200; term: the one TERM to measure, such as xterm, instead of
+// every one); with E2E_FIGURES_DUMP=NAME it also prints, on standard error, the bytes of each
+// change whose name in the tables holds NAME.
 
 #include <unistd.h>
 
@@ -310,13 +311,22 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<TerminalProfile> profiles;
+  for (const TerminalProfile& profile : TerminalProfiles())
+    if (argc <= 2 || profile.term == argv[2]) profiles.push_back(profile);
+  if (argc > 2 && profiles.empty()) {
+    std::fprintf(stderr, "no terminal %s; there are:", argv[2]);
+    for (const TerminalProfile& profile : TerminalProfiles()) std::fprintf(stderr, " %s", profile.term.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf(
       "testsetup through a pseudo-terminal.\n"
       "bytes: what the program wrote; lean: the same cell changes sent by a careful cell encoder (few\n"
       "cursor moves, only the colours that change, runs of blanks erased, no scrolling); glyphs: the\n"
       "changed visible characters alone in UTF-8; ratio: bytes / lean.\n\n");
   bool ok = true;
-  for (const TerminalProfile& profile : TerminalProfiles()) ok = Figures(profile, keys) && ok;
-  for (const TerminalProfile& profile : TerminalProfiles()) PrintPeers(profile);
+  for (const TerminalProfile& profile : profiles) ok = Figures(profile, keys) && ok;
+  for (const TerminalProfile& profile : profiles) PrintPeers(profile);
   return ok ? 0 : 1;
 }
